When Pack is given a list of indexes to build, it looks at the index file names only after the live records have been copied into the new table. A name that does not end in .ntx, or an index file that another program has open, therefore fails the pack after all the copying work, which is thrown away.

Pack should refuse such a list before it copies any record or reports any progress, with the same errors as today. An index file that first appears during the copy must still be held before its replacement is built. Successful packs must give the same result as now.

Pack runs its steps in order inside one try block: PackCopy writes the live records into a new table, PackIndexes builds the indexes, and PackWriteJournal records the switch. The checks on the caller's index list sit inside the loop of PackIndexes. There each name is resolved, its extension is compared with ".ntx", and an existing file that the dataset does not have open itself is opened with kReadWriteExclusive. All of that comes after the copy.

None of these checks needs the copy. ResolveName takes the old table, the extension test looks only at the resolved path, and the exclusive open concerns a file that is already on the disk. The only things in that loop that need the new table are BuildTemp, which reads its records, and add, which opens the built index on it. The checks run late only because they share a loop with the build, so I can separate the two without inventing any new rule.

Take a pack with the single entry {"CODE.NDX", "CODE"}. Under the present lines PackCopy finishes first, then LowerExtension gives ".ndx", the comparison with ".ntx" fails, and kFileNotFound is thrown for that path. Under the new lines the same comparison fails in the first statement of the try block. The same kind and message are thrown with the same path, but no record has been copied and PackCopy has reported no progress.

Now take {"TRACKLOG.NTX", "ACCOUNTNUM"} while another program has that file open and this dataset does not. Today the exclusive open is refused after the copy, and the sharing error ends the pack. With the new order the same open on the same path is refused before PackCopy is called. The user can close the other program and try again without having waited for the copy.

The simplest alternative would be to run the checks early, let go of the files, and leave the loop as it is. That gives an early answer but not a dependable one, because another program could open the index during a long copy and the pack would still fail late. I prefer to keep the exclusive open from the early step until the switch. The replaced list already holds these files to the end of the pack, so it only has to be filled sooner.

The cost is that those index files stay closed to other programs during the copy as well as during the builds. I consider that acceptable: Pack insists on exclusive access to the table, so no other program should have a legitimate use for its indexes in that time. The comment on replaced describes how long the files are held, so it has to state the longer period.

A name with no file behind it needs more care. At the early step there is nothing to open, but another program may create that file while the records are being copied. The present code looks for the file just before the index is built, and I must not lose that. So each target remembers whether its file existed. PackIndexes looks again for those that did not, and holds the file if it has appeared since. In that one case a sharing error can still come after the copy, as it does today.

Both moments need the same steps: find the file regardless of case, take the found name as the target, leave it alone if the dataset has it open, and otherwise open it exclusively. I put them into one helper, FindAndHold, and call it from SetTargets and from the build loop. The helper and the targets belong in TPackWork, which is defined right here and already carries the state of one pack from step to step. Because it is nested in TDbfDataSet, its functions can use the dataset's private members, so the class declaration does not have to change.

The second loop of PackIndexes rebuilds the dataset's other open indexes and skips those whose file name is among the targets. The local list of strings it searches becomes redundant once TPackWork holds the targets. The comparison stays on the full file name, and the stored path is the name that was found on the disk, as before. The local reference to the old table in PackIndexes then has no use left, so it goes too.

Failure handling fits without change. The early step runs inside the same try block, so a refusal still goes through PackFailedBeforeJournal and is then thrown on. No temporary file exists at that point. The files already held are members of the local TPackWork, so they are closed when Pack is left, which matters when the second of two entries is the one refused.

A caller can notice one change in the order of errors. Suppose the first entry has a bad key expression and the second names a busy file. Today BuildTemp for the first entry throws before the second file is looked at, whereas afterwards the sharing error comes first. Both are valid reasons to refuse the pack, and reporting the cheap one first is the purpose of the change. Within the early step the entries are still checked in list order, with the extension tested before the file is opened. The order of builds and renames for a successful pack does not change, because the build loop still goes through the list from first to last.

A test should hold an index file open through a second TDiskFile, call Pack with that name, and expect the sharing error together with a status handler that was never called. A second case should do the same with a name ending in .ndx. A third should create the index file from within the status handler during the copy and close it again, then check that the pack succeeds and that the file under that name is the newly built index. The existing packs with two named indexes should pass untouched, since their names, keys and results stay the same.

@@ -1,6 +1,7 @@
 // TDbfDataSet, Pack: the table rewritten without its deleted records, its memo texts moved with
 // it and its indexes built again; the file replacement goes through the pack journal
-// (PackJournal.h for the order of the steps).
+// (PackJournal.h for the order of the steps). The index files a pack is asked to build are checked,
+// and those that exist held, before anything is copied.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -222,10 +223,21 @@
   TPackSwitch sw;
   TDiskFile journal;
   std::string newTable;
-  // The index files `build` replaces that exist, held exclusively until the switch is done: no
-  // other program may be using them, and none can open them in between.
+  // The index files `build` makes, in its order: the existing file a name stands for, else the
+  // resolved name itself.
+  struct TTarget {
+    std::string path;
+    bool exists = false;
+  };
+  std::vector<TTarget> targets;
+  // The index files `build` replaces that exist, held exclusively from before the copy (one that
+  // appears during the copy: from before its build) until the switch is done: no other program
+  // may be using them, and none can open them in between.
   std::vector<std::unique_ptr<TDiskFile>> replaced;
   std::vector<std::string> builtNames;  // as the dataset's IndexFiles take them afterwards
+
+  void SetTargets(TDbfDataSet& ds, const std::vector<TPackIndex>& build);
+  void FindAndHold(const TDbfDataSet& ds, TTarget& target);
 };
 
 void TDbfDataSet::Pack() { Pack({}); }
@@ -245,6 +257,7 @@
   w.hasMemo = t.HasMemoFields();
   w.memoFile = w.hasMemo ? FindFileCaseless(t.MemoFileName()).value_or(t.MemoFileName()) : "";
   try {
+    w.SetTargets(*this, build);  // 0. the index files to build, checked and held
     PackCopy(w);                 // 1. the live records into a new table
     PackIndexes(w, build);       // 2. its indexes
     PackWriteJournal(w);         // 3. from here on the pack is complete on the disk
@@ -255,6 +268,32 @@
   w.temps.keep = true;
   const bool renamedInPlace = PackSwitch(w);  // 4.
   PackTakeNewFiles(w, renamedInPlace);        // 5.
+}
+
+// 0. The targets of `build`: a name that is no .ntx file, or a file another program has open,
+// stops the pack here, while nothing has been copied yet.
+void TDbfDataSet::TPackWork::SetTargets(TDbfDataSet& ds, const std::vector<TPackIndex>& build) {
+  for (const TPackIndex& index : build) {
+    TTarget target;
+    target.path = TNtxFile::ResolveName(*ds.table_, ds.ResolveIndexName(index.fileName));
+    if (LowerExtension(target.path) != ".ntx")
+      ThrowDbf(TDbfErrorKind::kFileNotFound, msg::kFileNotFound, {target.path}, target.path);
+    FindAndHold(ds, target);
+    targets.push_back(std::move(target));
+  }
+}
+
+// Looks for the target's file; when it exists the target takes the name found, and the file is
+// held exclusively unless the dataset has it open itself.
+void TDbfDataSet::TPackWork::FindAndHold(const TDbfDataSet& ds, TTarget& target) {
+  const std::optional<std::string> existing = FindFileCaseless(target.path);
+  if (!existing) return;
+  target.path = *existing;
+  target.exists = true;
+  for (const auto& old : ds.indexes_)
+    if (old->FileName() == target.path) return;
+  replaced.push_back(std::make_unique<TDiskFile>());
+  replaced.back()->Open(target.path, TOpenMode::kReadWriteExclusive);
 }
 
 // 1. The copy: every live record into a new table under a temporary name.
@@ -292,9 +331,7 @@
 // 2. The indexes: those of `build` with their key, the others open on the dataset with the layout
 // of their files; then every new file is flushed.
 void TDbfDataSet::PackIndexes(TPackWork& w, const std::vector<TPackIndex>& build) {
-  TDbfTable& t = *table_;
   TDbfTable& n = *w.temps.table;
-  std::vector<std::string> targets;
   auto add = [&](const std::string& built, const std::string& target) {
     w.temps.files.push_back(built);
     auto ntx = std::make_unique<TNtxFile>();
@@ -302,25 +339,17 @@
     w.temps.indexes.push_back(std::move(ntx));
     w.sw.renames.emplace_back(FileNameOf(built), FileNameOf(target));
   };
-  for (const TPackIndex& index : build) {
-    std::string path = TNtxFile::ResolveName(t, ResolveIndexName(index.fileName));
-    if (LowerExtension(path) != ".ntx") ThrowDbf(TDbfErrorKind::kFileNotFound, msg::kFileNotFound, {path}, path);
-    std::optional<std::string> existing = FindFileCaseless(path);
-    std::string target = existing ? *existing : path;
-    if (existing) {
-      bool openHere = false;
-      for (const auto& old : indexes_) openHere = openHere || old->FileName() == *existing;
-      if (!openHere) {
-        w.replaced.push_back(std::make_unique<TDiskFile>());
-        w.replaced.back()->Open(*existing, TOpenMode::kReadWriteExclusive);
-      }
-    }
-    add(TNtxFile::BuildTemp(n, w.folder, index.keyExpr, "", false, false, onStatus, false), target);
-    targets.push_back(target);
-    w.builtNames.push_back(index.fileName);
+  for (size_t k = 0; k < build.size(); ++k) {
+    TPackWork::TTarget& target = w.targets[k];
+    if (!target.exists) w.FindAndHold(*this, target);  // it may have appeared during the copy
+    add(TNtxFile::BuildTemp(n, w.folder, build[k].keyExpr, "", false, false, onStatus, false), target.path);
+    w.builtNames.push_back(build[k].fileName);
   }
   for (const auto& old : indexes_) {
-    if (std::find(targets.begin(), targets.end(), old->FileName()) != targets.end()) continue;
+    const bool built = std::any_of(w.targets.begin(), w.targets.end(), [&](const TPackWork::TTarget& target) {
+      return target.path == old->FileName();
+    });
+    if (built) continue;
     add(TNtxFile::BuildTempLike(n, w.folder, old->Header(), onStatus, false), old->FileName());
   }
   // Every new file on the disk before the journal names it: the table, its memo file and the
